When a check in the try-out receiver tests fails, the output is hard to use. It names a subtraction of two snapshots and a number, but does not say which receiver or total was wrong, or how the other counters moved. A failed connect or send does not name the run or the record. If the receiver stops with records still unwritten, only later byte totals hint at it. We want failures that identify the run, state what was compared, show the related counters, and report missing records directly. Every existing check must stay as strict as it is.

These tests compare how far process-wide counters move during a run, so nearly every check subtracts one snapshot from another. In the present lines that subtraction is written inside the check itself, for example `EXPECT_EQ(d1.pcap - r1.pcap, segments)`. On a failure, googletest prints that expression with its value, and then `segments` with its value. The reader has to open the source to learn that `r1` ends the real run and begins the try-out run.

The second weakness is that each check shows its own counter and no other. If the try-out's `pcap` total is wrong, the next question is whether `index` and the latency count moved as expected. Those numbers appear only if their own checks fail too. When they pass, the output says nothing about them, although they would narrow the search considerably.

`Feed` has the same problem. It serves the real receiver, the try-out receiver and the compressed try-out, yet `ASSERT_GE(fd, 0)` reports only a number. `ASSERT_TRUE(base::SendAll(fd, f))` reports only that a call returned false. `base::SendAll` leaves the reason in `errno`, and that reason is thrown away. `ASSERT_TRUE(result.ok())` does print the error text, but not which receiver returned it.

There is also one outcome that `Feed` passes over in silence. The comment after the socket is closed says that a deadline keeps missing records from making the wait endless. After that wait the function cancels, joins and checks `result`, but it never says that records were missing. The shortage then surfaces only indirectly, as a byte total that does not match.

I start with the snapshots. An `operator-` for `Counts` gives a whole growth as one value, and an `operator<<` prints it on one line under the metric names. The first test can then hold `wrote` for the real run and `counted` for the try-out run. Googletest prints the expression text, so `counted.pcap` in the output is already clearer than `d1.pcap - r1.pcap`.

To show the other counters, I could append the complete growth to each check, but that would repeat the same text at eight places. `SCOPED_TRACE` suits this better, because googletest attaches the trace to each failure in the rest of its scope. I place it right after the last snapshot, so it covers all the comparisons that follow. Each check then needs only a short text saying what it compares.

A growth with `pcap` 232720, both index totals 19200, 400 latency samples and no `pcap.s2` bytes makes a good example. The new line reads `pcap=232720 index=19200 index.optimized=19200 pcap.s2=0 write_latency#count=400`. Suppose `segments` were 232744 in the try-out comparison. Today the output holds only 232720 and 232744 beside their expressions. With the new lines it also says that the try-out's `pcap` bytes were compared with the real `.pcap` files, and it shows the growth of both runs.

The counters are doubles, since the collector stores doubles, but what they hold here are bytes and samples. I convert them to `int64_t` for printing, so that a large total cannot appear in exponent form whatever the stream's precision is. The conversion affects the printed text only. The checks still compare the same double differences with the same expected values as they do now.

For `Feed` I add a leading `who` argument that the messages use. The socket path could have served, since the real run binds `real.sock` and the try-out run `dry.sock`, but decoding a temporary path is exactly the kind of work I want to spare the reader. A trace around each call would also work, at the cost of an extra scope per call. A short name passed by the caller is simpler, and `Feed` sits in this test's unnamed namespace, so no other file is affected.

The send loop needs an index to say which record failed. If the third of 400 records in the try-out run meets a closed peer, today's output says that `base::SendAll(fd, f)` was false. The new text says `try-out receiver: frames[2] of 400 not sent: Broken pipe`. I use `errno` only here, because `base::SendAll` promises it. `storetest::Connect` closes its descriptor and sleeps between attempts, so `errno` is not dependable after it, and that message gives the socket path instead.

For missing records I add a check at the end of `Feed`, comparing the growth of `ingest::Stats().written` since `w0` with `frames.size()`. I read the count after the join rather than when the wait ends. The receiver writes what it has read before it stops, so a slow machine that finishes during the stop should not fail. The check uses at-least, the same condition as the wait. It follows the check on `result`, so a receiver that failed reports its own error first.

This expectation holds for the program as it stands. The try-out receiver runs the same writer tasks as the real one, and `written` counts the records those tasks write. The first test already requires 400 latency samples from the try-out run, one for a record. The new check therefore asks for nothing beyond what the tests assume, and it names the cause where the totals show only the effect.

Two file checks gain from naming files. `Files` already returns sorted relative names, and `testing::PrintToString` formats them, so the rotation check can list the segments it found. The check that the try-out left its root alone can list what is there. In the compressed test that check has no text at all today, so I give it the same wording. If the root holds only directories the list is empty, but the message still says that the root should not exist.

No check may be lost or weakened along the way. The bounds stay at more than four segments, 400 samples, zero plain `pcap` bytes, and fewer than `200 * 1440 / 4`, which is 72000, compressed bytes. The fatal checks stay fatal and keep their order. Passing runs print no additional text, since googletest shows messages and traces only with a failure. The only new headers are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "ingest/receiver.h"
@@ -35,9 +38,26 @@
           m.Get("bytes_written|file_type=pcap.s2")};
 }
 
+// How far every counter moved from one snapshot to a later one.
+Counts operator-(const Counts& after, const Counts& before) {
+  return {after.pcap - before.pcap, after.index - before.index, after.optimized - before.optimized,
+          after.latency - before.latency, after.s2 - before.s2};
+}
+
+// All counters on one line under their metric names, for failure messages. They hold bytes and
+// samples, so they are printed as whole numbers.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  auto whole = [](double v) { return static_cast<int64_t>(v); };
+  return os << "pcap=" << whole(c.pcap) << " index=" << whole(c.index)
+            << " index.optimized=" << whole(c.optimized) << " pcap.s2=" << whole(c.s2)
+            << " write_latency#count=" << whole(c.latency);
+}
+
 // The same records, in the same order, to one receiver function; returns
-// once it has written them all and stopped.
-void Feed(const std::function<base::Status(const base::Context&, base::Configuration)>& receiver,
+// once it has written them all and stopped. `who` names the receiver in
+// failure messages.
+void Feed(const char* who,
+          const std::function<base::Status(const base::Context&, base::Configuration)>& receiver,
           base::Configuration cfg, const std::vector<std::string>& frames) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Status result;
@@ -47,8 +67,11 @@
   // ctx is a structured binding, so the lambda takes it through a named copy.
   std::thread t([&, c = ctx] { result = receiver(c, cfg); });
   int fd = storetest::Connect(cfg.PKTBind);
-  ASSERT_GE(fd, 0);
-  for (const auto& f : frames) ASSERT_TRUE(base::SendAll(fd, f));
+  ASSERT_GE(fd, 0) << who << " receiver: no connection to " << cfg.PKTBind;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(base::SendAll(fd, frames[i]))
+        << who << " receiver: frames[" << i << "] of " << frames.size() << " not sent: " << std::strerror(errno);
+  }
   ::close(fd);
   // Closing the socket ends the sending, not the writing, so the loop polls the shared count; the
   // deadline keeps missing records from making it endless.
@@ -60,7 +83,11 @@
   // `result` may be read after the join without a race.
   cancel();
   t.join();
-  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_TRUE(result.ok()) << who << " receiver: " << result.error().Message();
+  // Read again after the join, since records may still be written during the stop. Without this
+  // check, missing records would show only as byte totals that do not match.
+  uint64_t written = ingest::Stats().written.load() - w0;
+  EXPECT_GE(written, frames.size()) << who << " receiver: stopped with fewer records written than were sent";
 }
 
 // Runs of one UID that follow each other, UIDs spread over two writers, a
@@ -92,7 +119,7 @@
   real.Mountpoints = {real.Root};
   real.PKTBind = t / "real.sock";
   Counts r0 = Now();
-  Feed(ingest::StartPacketReceiver, real, frames);
+  Feed("real", ingest::StartPacketReceiver, real, frames);
   // Ends the real run and begins the try-out one; nothing is counted between the two.
   Counts r1 = Now();
 
@@ -100,23 +127,31 @@
   dry.Root = t / "dry";
   dry.Mountpoints = {dry.Root};
   dry.PKTBind = t / "dry.sock";
-  Feed(ingest::StartDryModePacketReceiver, dry, frames);
+  Feed("try-out", ingest::StartDryModePacketReceiver, dry, frames);
   Counts d1 = Now();
+  const Counts wrote = r1 - r0;
+  const Counts counted = d1 - r1;
+  // Shown with each failure below, so that one wrong total can be read beside the others.
+  SCOPED_TRACE(testing::Message() << "real receiver: " << wrote << "\ntry-out receiver: " << counted);
 
-  EXPECT_FALSE(fs::exists(dry.Root)) << "try-out wrote below its root";
+  EXPECT_FALSE(fs::exists(dry.Root)) << "try-out wrote below its root, files there: "
+                                     << testing::PrintToString(Files(dry.Root));
   int64_t segments = SizeOf(real.Root, {".pcap"});
   int64_t indexes = SizeOf(real.Root, {".index"});
   // With two writers, more than four segments show that rotation took place, so the equal totals
   // below also cover the headers of later segments.
-  ASSERT_GT(Files(real.Root, ".pcap").size(), 4u);
-  EXPECT_EQ(r1.pcap - r0.pcap, segments);
-  EXPECT_EQ(d1.pcap - r1.pcap, segments);
-  EXPECT_EQ(d1.index - r1.index, indexes);
+  const std::vector<std::string> pcaps = Files(real.Root, ".pcap");
+  ASSERT_GT(pcaps.size(), 4u) << "real receiver: too few segments to show rotation: "
+                              << testing::PrintToString(pcaps);
+  EXPECT_EQ(wrote.pcap, segments) << "real receiver: pcap bytes counted against its .pcap files";
+  EXPECT_EQ(counted.pcap, segments) << "try-out receiver: pcap bytes counted against the real .pcap files";
+  EXPECT_EQ(counted.index, indexes) << "try-out receiver: index bytes counted against the real .index files";
   // No sorted copy is made here: the try-out sink counts one stream under both index types.
-  EXPECT_EQ(d1.optimized - r1.optimized, indexes);
-  EXPECT_EQ(d1.latency - r1.latency, r1.latency - r0.latency);
+  EXPECT_EQ(counted.optimized, indexes)
+      << "try-out receiver: index.optimized bytes counted against the real .index files";
+  EXPECT_EQ(counted.latency, wrote.latency) << "latency samples of the try-out against the real receiver";
   // One latency sample for a record, not for each of the 480 packets.
-  EXPECT_EQ(d1.latency - r1.latency, 400);
+  EXPECT_EQ(counted.latency, 400) << "try-out receiver: latency samples against records sent";
 }
 
 TEST(Tryout, CompressedBackendCountsCompressedBytes) {
@@ -133,16 +168,19 @@
     frames.push_back(storetest::FramePackets("Cs2s2s2" + std::to_string(i % 3), {p}));
   }
   Counts c0 = Now();
-  Feed(ingest::StartDryModePacketReceiver, cfg, frames);
+  Feed("try-out s2", ingest::StartDryModePacketReceiver, cfg, frames);
   Counts c1 = Now();
+  const Counts counted = c1 - c0;
+  SCOPED_TRACE(testing::Message() << "try-out s2 receiver: " << counted);
   // With "s2" the bytes are counted behind the compressor as "pcap.s2", so the plain type must
   // stand still.
-  EXPECT_EQ(c1.pcap - c0.pcap, 0);
+  EXPECT_EQ(counted.pcap, 0) << "bytes counted as plain pcap with the s2 backend";
   // Repetitive packets: far fewer compressed bytes than PCAP bytes.
-  EXPECT_GT(c1.s2 - c0.s2, 0);
+  EXPECT_GT(counted.s2, 0) << "no bytes counted as pcap.s2";
   // The bound is 72000 bytes, a quarter of 288000; the payloads alone come to 280000.
-  EXPECT_LT(c1.s2 - c0.s2, 200 * 1440 / 4);
-  EXPECT_FALSE(fs::exists(cfg.Root));
+  EXPECT_LT(counted.s2, 200 * 1440 / 4) << "pcap.s2 bytes too many for compressed repetitive packets";
+  EXPECT_FALSE(fs::exists(cfg.Root)) << "try-out wrote below its root, files there: "
+                                     << testing::PrintToString(Files(cfg.Root));
 }
 
 }  // namespace
